RenderComposite draws into an RGB32 image and returns at once for any other pixel format, so a target with an alpha channel comes back untouched and without a warning. We want to render layers into a transparent image, for example to get a cut-out with soft edges, and keep the resulting transparency. Please let it accept ARGB32 and ARGB32_Premultiplied images as well: the layers go over what the image already holds, and colours and alpha come out correct for each format. RGB32 output must stay exactly as it is, and other formats are still left alone.

RenderComposite begins by comparing out.format() with QImage::Format_RGB32 and returns when they differ. The function returns void, so a caller that passes an image with an alpha channel gets it back unchanged and has no sign that nothing was drawn. That check is the whole restriction, but it exists for a good reason, which is in the last loop of the row body.

By the time a row reaches that loop, the layers have been blended into acc and accA, which hold one colour and one coverage byte per pixel. The transparency a caller would want is therefore already computed. The loop then mixes the colour into the existing pixel by coverage and forces the top byte to 255. That is right for RGB32, where the top byte carries no information, and it throws the coverage away for everything else. Loosening the check alone would make each touched pixel opaque, so the final step has to know how the target stores its pixels.

I support exactly two more formats, ARGB32 and ARGB32_Premultiplied. Both use the same 32-bit 0xAARRGGBB word as RGB32, so the scanLine cast and the column offset stay valid without further work. ARGB32 is also what TIEBitmap::ToQImage uses for a bitmap with alpha, and the premultiplied form is the usual one for painting with Qt. Formats with another pixel size or byte order would need their own row addressing, so they still take the early return.

The alternative is to leave the function alone and have callers render twice, once over black and once over white, and derive alpha from the difference. That doubles the work and loses precision at low coverage, although accA already has the exact value. Converting the target to RGB32 and back is no better, because its alpha is lost in the first conversion. Writing the coverage out directly is both simpler and exact.

For a premultiplied target the source-over rule is convenient. The new colour value is c * a / 255 plus the old value times (255 - a) / 255, which is precisely what mix already computes for an opaque background. Alpha follows the same formula with 255 as the source value. So overPremultiplied takes the three colour bytes from overOpaque and replaces only the top byte. Since mix does not decrease when its inputs grow, a valid pixel, whose colours do not exceed its alpha, stays valid after rounding.

A straight ARGB32 target needs more care, because the old colour counts only as far as the old pixel is opaque. The weights are a * 255 for the layer colour and ab * (255 - a) for the old one, where ab is the old alpha. Each channel is the weighted average, rounded to nearest, and the sum of the weights divided by 255 is the new alpha. The largest intermediate product is about 16.6 million, which fits an int easily.

Take a composite pixel with red 200, green and blue 0 and coverage 128 over a fully transparent target word 0x00000000. Today the early return leaves 0x00000000 in both alpha formats. With the new code a straight target gets 0x80C80000, that is alpha 128 and the full red of 200. A premultiplied target gets 0x80640000, because red becomes 200 * 128 / 255, which rounds to 100.

A half-transparent background shows why the weights matter. Put the same pixel over the straight word 0x800000FF, blue at alpha 128. The weights are 32640 and 16256, their sum is 48896, and the result is alpha 192, red 134 and blue 85. The plain opaque mix would give red 100 and blue 127, as though the blue background were solid. Over the RGB32 word 0xFF0000FF, red 100 and blue 127 are the correct answer, and they are what both the present loop and overOpaque produce.

The extreme coverages need little. Coverage 0 still skips the pixel, so whatever the target holds there survives, including partial alpha. Coverage 255 replaces the pixel with an opaque word, which means the same thing in all three formats. That also keeps the division in overStraight safe: it is reached only with coverage of at least 1, so the sum of the weights is never zero. An old alpha of 255 needs no special branch, since the weighted average then rounds to the same value as mix.

This loop runs for each pixel of a repaint, so I do not want to choose the format per pixel. The format is classified once before any rendering, and putRow selects the loop once per row. The mixing function is a template argument, not a runtime pointer, so each of the three loops is its own instance and the compiler can inline the mix. I expect the RGB32 path to cost about what it does now, though that is a judgement from the shape of the code and not a measurement.

For existing callers nothing should change, provided they pass RGB32 images, which they probably all do since anything else draws nothing today. The RGB32 arithmetic uses the same mix calls with the same arguments. The comment on the declaration names only Format_RGB32, so I describe the accepted formats and the handling of alpha at the definition. A caller that wants the layers alone must fill its image with transparent pixels first, because the function composites over what is there and does not clear it.

A test should render one layer with partial alpha into a cleared image of each alpha format and check the exact words above. It should repeat the straight case over a half-transparent background, where a wrong weighting shows up at once. Rendering the same layers onto an opaque background in all three formats should give identical words. Finally, an image in an unsupported format, such as RGB888, should come back unchanged.

@@ -9,6 +9,19 @@
 
 namespace view {
 namespace {
+
+// How the target image holds its pixels. All are 0xAARRGGBB words; they differ
+// in whether the top byte is an alpha and whether the colours are scaled by it.
+enum class PixelStore { Unsupported, Opaque, Straight, Premultiplied };
+
+PixelStore pixelStoreOf(QImage::Format f) {
+  switch (f) {
+    case QImage::Format_RGB32: return PixelStore::Opaque;
+    case QImage::Format_ARGB32: return PixelStore::Straight;
+    case QImage::Format_ARGB32_Premultiplied: return PixelStore::Premultiplied;
+    default: return PixelStore::Unsupported;
+  }
+}
 
 // Mapping of one axis: layer coordinate of screen pixel s's centre = (s + 0.5) * k + c.
 struct Axis {
@@ -162,11 +175,55 @@
 
 inline uint8_t mix(int d, int s, int a) { return IEMix255(d, s, a); }
 
+inline uint32_t pack(int a, int r, int g, int b) {
+  return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// Colour c with coverage a (1..254) over the target pixel bg, one function per
+// pixel store. An opaque target's top byte is not read and is written as 255.
+inline uint32_t overOpaque(uint32_t bg, const TRGB& c, int a) {
+  return pack(255, mix(int(bg >> 16) & 0xFF, c.r, a), mix(int(bg >> 8) & 0xFF, c.g, a), mix(int(bg) & 0xFF, c.b, a));
+}
+// Premultiplied colours mix like opaque ones, and the alpha mixes towards 255.
+inline uint32_t overPremultiplied(uint32_t bg, const TRGB& c, int a) {
+  return (overOpaque(bg, c, a) & 0x00FFFFFFu) | (uint32_t(mix(int(bg >> 24), 255, a)) << 24);
+}
+// Straight colours are averaged by what each contributes to the new alpha.
+inline uint32_t overStraight(uint32_t bg, const TRGB& c, int a) {
+  const int wc = a * 255, wb = int(bg >> 24) * (255 - a), sum = wc + wb;
+  const auto channel = [&](int d, int s) { return (d * wb + s * wc + sum / 2) / sum; };
+  return pack((sum + 127) / 255, channel(int(bg >> 16) & 0xFF, c.r), channel(int(bg >> 8) & 0xFF, c.g),
+              channel(int(bg) & 0xFF, c.b));
+}
+
+template <uint32_t (*Over)(uint32_t, const TRGB&, int)>
+void putPixels(uint32_t* o, const TRGB* col, const uint8_t* alpha, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int a = alpha[i];
+    if (a == 0) continue;
+    o[i] = a == 255 ? pack(255, col[i].r, col[i].g, col[i].b) : Over(o[i], col[i], a);
+  }
+}
+
+// Puts one composited row over the target row o.
+void putRow(PixelStore store, uint32_t* o, const TRGB* col, const uint8_t* alpha, int n) {
+  switch (store) {
+    case PixelStore::Opaque: putPixels<overOpaque>(o, col, alpha, n); break;
+    case PixelStore::Straight: putPixels<overStraight>(o, col, alpha, n); break;
+    case PixelStore::Premultiplied: putPixels<overPremultiplied>(o, col, alpha, n); break;
+    case PixelStore::Unsupported: break;
+  }
+}
+
 }  // namespace
 
+// `out` may be RGB32, ARGB32 or ARGB32_Premultiplied; any other format is left
+// as it is. With an alpha format the layers go over the pixels and alpha that
+// `out` holds, so a cleared image receives the layers with their transparency.
 void RenderComposite(QImage& out, const QRect& dirty, const ViewMapping& g, const std::vector<RenderLayer>& layers,
                      const RenderOptions& opt) {
-  if (out.format() != QImage::Format_RGB32) return;
+  const PixelStore store = pixelStoreOf(out.format());
+  if (store == PixelStore::Unsupported) return;
   const QRect target = dirty.intersected(out.rect());
   const QRect picture = g.PictureRect.intersected(target);
   // Layers that are not cropped to the picture may show beyond it.
@@ -279,18 +336,7 @@
       }
       // The composite over the background.
       uint32_t* o = reinterpret_cast<uint32_t*>(out.scanLine(sy)) + area.left();
-      for (int i = 0; i < w; ++i) {
-        const int a = accA[size_t(i)];
-        if (a == 0) continue;
-        const TRGB c = acc[size_t(i)];
-        if (a == 255) {
-          o[i] = 0xFF000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
-        } else {
-          const uint32_t bg = o[i];
-          o[i] = 0xFF000000u | (uint32_t(mix(int(bg >> 16) & 0xFF, c.r, a)) << 16) |
-                 (uint32_t(mix(int(bg >> 8) & 0xFF, c.g, a)) << 8) | mix(int(bg) & 0xFF, c.b, a);
-        }
-      }
+      putRow(store, o, acc.data(), accA.data(), w);
     }
   }, 8);
 }
